The popover opens at 280 by 140 pixels whatever its contents need, so a longer translation or a larger font can leave the text or the Preferences button cut off. It is also placed once, when it opens, and is not placed again if its contents or the screen's available area change while it is open.

The popover should grow to fit its contents, up to the available area, and keep its present size when they fit. While open, it should follow such changes and stay by the place it was opened for, even when that was the pointer.

The constructor ends its layout work with `setFixedSize(280, 140)`. That call pins both the minimum and the maximum size, so the layout has no way to ask for more room. The strings go through `qtTrId`, and the user or the platform chooses the font, so the space the contents need is not a constant. When they need more than 140 pixels of height, or the button needs more than the width offers, the layout squeezes or clips them.

The second half of the problem is in `showRelativeTo`. It finds a screen, calls `move(placement(size(), target, screen->availableGeometry()))` once and then shows the window. The `target` rectangle is a local variable and is gone when the function returns. Nothing can therefore repeat the placement later, and growing the panel without placing it again would be wrong for an icon at the bottom of the screen, where the panel sits above its anchor.

The simplest alternative is to set the layout's size constraint to `QLayout::SetFixedSize`. I decide against it for two reasons. A word-wrapped label lets the layout pick its own width from the size hint, so the usual 280 pixels would no longer hold, and the resize would happen when the layout activates, without any call to `placement`. I prefer to compute the size explicitly: the width is the larger of 280 and the layout's minimum width, and the height is the larger of 140 and what the layout needs at that width. `totalHeightForWidth` gives the second figure correctly because the body label wraps.

Both dimensions are then capped at the size of the available area. `placement` promises a position inside that area, and it can only keep the promise for a panel that fits. The cap means that extremely long contents can still be cut short on a small screen, but a window reaching past the usable area would be no better. A very tall panel could also end up over its own icon, since staying on the screen comes first; I accept that for a menu of this kind.

Take an icon at the top of the screen and a translation that needs 190 pixels of height at a width of 280. Today the panel is 280 by 140, so the contents lack 50 pixels. With the computed size it is 280 by 190. If the button's text raises the layout's minimum width to 310, the present panel stays at 280, while the new one becomes 310 wide and the height is worked out for 310. If the contents need only 100 pixels of height and less than 280 of width, both versions give 280 by 140.

Now take an available area that ends at y = 1040 and a panel above a bottom icon with its top edge at 900. At a height of 140 it reaches exactly to 1040. If a font change raises the needed height to 190 and I only resize, the panel reaches to 1090 and its lower part leaves the area. Sizing and placement therefore belong in one helper, `fitToAnchor`, which calculates the new size, applies it and passes that same size to `placement`.

The helper needs the anchor after `showRelativeTo` has returned. The class declaration should stay as it is, so I store the rectangle as a dynamic property on the panel. What I store is `target` and not the `anchor` argument. When the tray does not report where its icon is, `target` is a one-pixel rectangle at the pointer, and asking for the pointer again later would make the open panel jump to wherever the mouse has moved since.

Two events should trigger the helper while the panel is open. Qt sends `QEvent::LayoutRequest` to the panel when a child's size needs change, which covers a font change and also probably a style that is only applied on first show. `event` already handles `WindowDeactivate`, so it is the natural place for this, with the same `isVisible()` check. Setting a fixed size on a top-level window should not cause another layout request by itself, so I expect no loop.

The other trigger is `availableGeometryChanged` on the screens. I connect it in `showEvent`, next to the start of the click watcher, and disconnect it in `hideEvent`, next to the stop, so a hidden panel does no work and repeated openings do not pile up connections. I connect every screen known at that moment, because that is simpler than tracking the one the panel is on. The stored anchor can be stale after a resolution change, since the icon itself may have moved, but the panel still ends up inside the new area.

Some behaviour has to stay put. If no screen exists, `showRelativeTo` still returns before showing anything, now because the helper returns false. The constructor keeps 280 by 140 as the size before the first opening. The outside-click check reads `frameGeometry()` at the moment of the press, so it follows the new size without any change.

A test should give the body label a long text, open the panel and check that its height exceeds 140 and covers what the layout needs at that width. A second test should check that short contents still give 280 by 140. A third should lengthen the text while the panel is open above a bottom anchor, process events and check that the geometry is still inside the available area. The pointer fallback deserves a case too: after the pointer moves and the contents change, the panel should still be placed from the original position.

@@ -11,6 +11,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the panel unless its contents need more.
+constexpr QSize kUsualSize(280, 140);
+
+// Holds the rectangle the panel was opened for, so that it can be placed again while open.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+
+// The size the contents ask for: at least the usual one, but never beyond `limit`.
+QSize fittedSize(const QLayout *layout, const QSize &limit) {
+    const int wantedWidth = std::max(kUsualSize.width(), layout->totalMinimumSize().width());
+    const int width = std::min(wantedWidth, limit.width());
+    // The body text wraps, so the height depends on the width.
+    const int wantedHeight = std::max(kUsualSize.height(), layout->totalHeightForWidth(width));
+    return QSize(width, std::min(wantedHeight, limit.height()));
+}
+
+// Sizes the panel for its contents and puts it next to the anchor it was opened for.
+// Returns false when there is no anchor yet or no screen to put it on.
+bool fitToAnchor(PopoverPanel *panel) {
+    const QRect anchor = panel->property(kAnchorProperty).toRect();
+    if (anchor.isEmpty())
+        return false;
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect available = screen->availableGeometry();
+    const QSize size = fittedSize(panel->layout(), available.size());
+    panel->setFixedSize(size);
+    panel->move(PopoverPanel::placement(size, anchor, available));
+    return true;
+}
+
+} // namespace
 
 PopoverPanel::PopoverPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -27,7 +64,7 @@
     layout->addWidget(title);
     layout->addWidget(body);
     layout->addWidget(preferences, 0, Qt::AlignRight);
-    setFixedSize(280, 140);
+    setFixedSize(kUsualSize);
     connect(&m_clicks, &ClickWatcher::pressed, this, [this] {
         if (!frameGeometry().contains(QCursor::pos()))
             closePopover();
@@ -47,12 +84,10 @@
 
 void PopoverPanel::showRelativeTo(const QRect &anchor) {
     const QRect target = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-    QScreen *screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // The resolved target, so that a later placement does not follow the pointer around.
+    setProperty(kAnchorProperty, target);
+    if (!fitToAnchor(this))
         return;
-    move(placement(size(), target, screen->availableGeometry()));
     show();
     raise();
     activateWindow();
@@ -68,18 +103,28 @@
     QWidget::showEvent(event);
     qApp->installEventFilter(this);
     m_clicks.start();
+    // A taskbar or a resolution may change while the panel is open.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToAnchor(this); });
 }
 
 void PopoverPanel::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
     m_clicks.stop();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
 }
 
 bool PopoverPanel::event(QEvent *event) {
     // With a window manager, a click anywhere else takes the focus away.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         closePopover();
+    // The contents need another size, for instance after a change of font.
+    if (event->type() == QEvent::LayoutRequest && isVisible())
+        fitToAnchor(this);
     return QWidget::event(event);
 }
 
